The printer list in the print dialog shows only queue names and the default mark. A printer's own description appears nowhere in the list. To learn that a printer cannot take the booklet, because its queue is stopped or it lacks the paper, the user has to select it first. With several printers this becomes trial and error.

Let the list tell printers apart. Resting the pointer on a printer should show its description and, where it would refuse the booklet, the reason. Such printers should also look greyed, but stay selectable.

The constructor fills the destination combo box with one item per `PrintDestination`. Each item's text is `d.name`, plus the default mark where `d.isDefault` is set, and nothing else goes into the item. `PrintDestination` also carries `info`, the queue's description, which never reaches the item. Whether the booklet can go to a printer is only worked out for the current one, when `destinationChanged` ends in `showCheck`. So a user with several printers has to choose them one by one to find one that works.

The engine already has what I need. `checkPrintOn` takes a destination, the pages of a booklet already read and a request, so I can ask it about every destination while the list is being filled. `printRefusalText` already words each refusal in the user's language. Using both means that the list and the check line give the same sentence for the same problem, and that I add no text that needs translating.

I can't call `request()` or `check()` inside the loop, because they read controls that probably don't exist yet at that point. `refusalOn` therefore builds its own `PrintRequest` with the booklet's path and the destination's name. It leaves `duplex` empty, which by the header means automatic where the destination prints both sides and manual where it does not. That matches the choice `destinationChanged` makes through `twoSided`, so an item is judged by the state the dialog takes on when that printer is selected. A two-sided printer thus isn't greyed for a problem that only manual duplex has. If the booklet itself could not be read, `pages_` holds a refusal, and every item is greyed with that reason, since no printer in the list can print it.

I considered disabling the refused items outright. That would keep the user from selecting such a printer, and it would leave an odd state when the default printer is the refused one. Setting only `Qt::ForegroundRole` to the disabled text brush gives the hint while every item stays selectable. The item text stays as it is as well, which matters for anything that compares it.

The details go into `Qt::ToolTipRole` rather than into the item text, because a description plus a sentence listing papers would make the combo box very wide. Qt wraps a tooltip only when it is rich text, so `destinationTip` puts each part in its own `<p>` element. Descriptions are set by whoever configured the queue and may contain markup characters, so each part goes through `toHtmlEscaped`. A description of `Lab <2>` becomes `<p>Lab &lt;2&gt;</p>` and reads as typed. A description equal to the queue name tells the user nothing new, so it is left out.

Take a printer named `office`, described as `Second floor`, that lists only Letter, and an A4 booklet. Today its item reads `office` in the normal colour and has no tooltip. With the change the text is still `office`, but it is greyed, and the tooltip holds `Second floor` followed by the `PaperNotListed` sentence. A working printer named `laser` whose description is also `laser` gets an empty tooltip and keeps its normal colour, so it looks just as it does now.

Item tooltips appear only in the open list, so the closed combo box needs one of its own. `destinationChanged` is the place for it, since it runs on each change of the selection and should also run once at the end of construction. It copies `currentData(Qt::ToolTipRole)` to the combo box. With no destinations at all, `currentData` returns an invalid `QVariant`, which converts to an empty string, so no tooltip is shown.

A test should build the dialog with a usable printer and one that lacks the booklet's paper, and check that only the second has a `Qt::ForegroundRole` value and that its tooltip contains the escaped refusal text. It should also check that a description with a `<` is escaped, that one equal to the name is dropped, and that the combo box's own tooltip follows the current index. Selecting the greyed item must still work.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +59,34 @@
         if (!names.contains(name)) names << name;
     }
     return names.join(PrintDialog::tr("、"));
+}
+
+// Why choosing `d` would be refused for this booklet, in the check line's words; empty where it
+// can print it. The request leaves the duplex open, which means the one the dialog selects for a
+// newly chosen destination: automatic where it prints both sides, else manual.
+QString refusalOn(const platform::PrintDestination& d, const std::string& booklet,
+                  const std::variant<BookletPages, PrintRefusal>& pages) {
+    if (const auto* unprintable = std::get_if<PrintRefusal>(&pages))
+        return printRefusalText(*unprintable);
+    PrintRequest r;
+    r.file = booklet;
+    r.destination = d.name;
+    const auto checked = checkPrintOn(d, std::get<BookletPages>(pages), r);
+    if (const auto* refusal = std::get_if<PrintRefusal>(&checked))
+        return printRefusalText(*refusal);
+    return {};
+}
+
+// A destination's tooltip: its description, unless that only repeats the name, then `refusal`.
+// Empty where there is neither.
+QString destinationTip(const platform::PrintDestination& d, const QString& refusal) {
+    const QString info = d.info == d.name ? QString() : QString::fromStdString(d.info);
+    QString tip;
+    // Qt wraps a tooltip only when it is rich text, and a refusal that lists papers can be long.
+    // Escaping keeps a "<" in a description as text.
+    for (const QString& part : {info, refusal})
+        if (!part.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+    return tip;
 }
 
 // The window's closing box with its other buttons ("Show files") beside OK, then printing;
@@ -232,6 +261,14 @@
         QString item = QString::fromStdString(d.name);
         if (d.isDefault) item += tr("（既定）");
         destination->addItem(item);
+        const int row = destination->count() - 1;
+        const QString refusal = refusalOn(d, booklet_, pages_);
+        destination->setItemData(row, destinationTip(d, refusal), Qt::ToolTipRole);
+        // Only greyed, not disabled: it can still be chosen, and the check line then says why
+        // it cannot print.
+        if (!refusal.isEmpty())
+            destination->setItemData(row, palette().brush(QPalette::Disabled, QPalette::Text),
+                                     Qt::ForegroundRole);
     }
     form->addRow(tr("プリンター:"), destination);
 
@@ -323,6 +360,9 @@
     const bool twoSided = k >= 0 && destinations_[static_cast<std::size_t>(k)].twoSided;
     automatic->setEnabled(twoSided);
     (twoSided ? automatic : manual)->setChecked(true);
+    // The items' tooltips show only in the open list, so the closed box takes the current one's;
+    // with no destination it is empty.
+    destination->setToolTip(destination->currentData(Qt::ToolTipRole).toString());
     // Needed although toggling manual also runs showCheck: moving between two two-sided printers
     // with automatic checked toggles nothing, yet the paper must be checked against the new one.
     showCheck();
